The ticker format tests skip many of the points where a formatter is most likely to go wrong. No elapsed or countdown row sits at exactly 60 seconds or one second below an hour or a day, and midnight and noon are only checked in time format 0. An off-by-one at such a point could therefore pass unnoticed. Please pin the exact texts on both sides of the minute, hour and day thresholds, around midnight, ten o'clock and noon in time formats 0 to 3, and at the turn of the year 2000, while keeping every existing check.

The tests for the ticker texts pair an input with an exact string, which suits formatters whose whole job is to produce text. What they lack is the right choice of inputs. Formatters like these rarely fail in the middle of a range. They fail where a unit first appears, where an hour gains or loses a digit, or where a day ends, and several of those points have no row today.

The elapsed table shows the problem well. It has rows for 59 and 61 seconds, but none for 60. If the formatter compared with "greater than 60" where it needs "at least 60", the 61 row would still give "Gone for: 01m01s" and the 59 row would still give "Gone for: 59s". A span of exactly one minute would lose its minutes, probably showing "Gone for: 00s", and no row would notice. With a row for 60 that expects "Gone for: 01m00s", the same mistake fails at once.

The hour and the day have the opposite gap. The rows for 3600 and 86400 pin the moment when the larger unit appears, but the second before it is missing. A formatter that showed hours too early could print 3599 seconds as "Gone for: 00h59m59s" without any row in that stretch failing. The new rows expect "Gone for: 59m59s" for 3599 and "Gone for: 23h59m59s" for 86399, so each of the three thresholds is held from below and from above.

The countdown table is thinner. Between the row of 388 days and the row for 59 seconds there is only 3600, so no row has minutes as its largest unit. Its texts also put a colon between the units, so the elapsed rows cannot stand in for it. I add 86400, 86399, 3599 and 60. For 60 seconds the expected text is "Millennium Countdown: 01m:00s", which follows from the way the 3600 row prints "01h:00m:00s" and the 59 row prints "59s".

The text for exactly one day needs a little care, because the 388-day row does not say whether a single-digit day count is padded. The elapsed row for 86400 gives "1d" without padding, and CTimeSpan::Format documents %D as plain days. Both texts probably go through that format, so I expect "Millennium Countdown: 1d:00h:00m:00s".

Time of day has a similar gap. The midnight and noon test calls FormatTimeText only with index 0, for 0:07 and 12:00. The neighbouring test uses 13:30:55 and 9:05:07, so neither test covers hour 0 in formats 1, 2 or 3. A format 2 that printed "0:07:00 AM" would go unnoticed, although format 0 is held to "12:07 AM" for the same moment. The two clocks differ most at hour 0: the 24-hour formats must give "00:07" and "00:07:00", while format 2 must give "12:07:00 AM".

I could append more single EXPECT_STREQ lines to that test, but four formats at many moments would become a long list in which a missing combination is hard to spot. A table with one row per moment and one text per format makes each row complete by construction. Both existing checks survive in it as the first text of the 0:07 and 12:00 rows. Since the test no longer covers only the 12-hour format, its name changes to match, and the comment about hour 0 and hour 12 is narrowed to the 12-hour formats.

The moments in that table come mostly in pairs. 0:59:59 and 1:00:00 show the hour going from "12" to "1" in the morning, and 12:59:59 and 13:00:00 show the same in the afternoon. 9:59:59 and 10:00:00 cover the step to two digits, where dropping the leading zero must stop having an effect. 11:59:59 and 12:00:00 cover the change from AM to PM, and 23:59:59 is the end of the day. The failure message carries the hour, minute, second and style, so a failing combination can be found directly.

WithoutLeadingZero deserves the same treatment on a small scale. A function that removed every zero, or the first zero wherever it stood, would already break "10:05 AM", so that case is partly held. I add "12:00:07 AM", which has zeros only further in, "9:05 AM", which has nothing to drop, and "09:05:07 AM", the longer form with seconds. I deliberately do not add a text that begins with two zeros, because neither the header nor the existing checks settle whether one or both should go.

For the dates, the present check formats a single moment called day. The last second of 1999 is a useful second moment: both month and day have two digits, it falls on a Friday, and a date that moves on too early would show there. All six formats are pinned for it, from "Dec.31,1999" to "Fri 12/31/99". One second later, formats 1 and 2 must give "January 1, 2000" and "Saturday, January 1, 2000". I keep that follow-up to the formats with the full month name, because whether the numeric ones pad a one-digit month is something I would have to check first.

The countdown also needs checks that start from the calendar. The table route builds its moments from MillenniumStart(), so the test of the target itself is the better place for fixed dates. It has one such moment, 31 December 1999 at 23:59:01, which I keep as a row in a small table. Around it go both sides of the last whole day and both sides of the target: 2000-01-01 00:00:00 still gives "Millennium Countdown: 00s", and 00:00:01 gives the greeting.

Time zones should not disturb any of this. CTime takes and returns local time, so a moment built from calendar fields formats back to those same fields wherever the tests run. The only risk is a daylight saving change within one of the spans, and the calendar spans here cover just the last days of December 1999, where I expect none. The time table stays on 1 March 1999, the date the existing checks already use.

The formatters themselves do not change, and every present expectation stays. The tests gain a clear rule, which the opening comment should state, so that whoever adds a unit or a format later also adds the rows on both sides of its threshold. Comparing exact strings remains the right method, since a missing colon or a wrong digit is precisely what a viewer of the ticker would see.

@@ -3,6 +3,8 @@
  * Tables pair an input with its expected string, and the input is appended to a failure so that
  * the row can be found. Elapsed and countdown texts are checked twice, once from a span and once
  * from points in time, so both routes have to agree.
+ * Where a unit appears, an hour changes its digits or a day ends, there are rows on both sides of
+ * that point.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
         EXPECT_STREQ(FormatDateText(day, c.index), c.text) << c.index;
 }
 
+TEST(TickerFormats, DatesAtTheTurnOfTheYear2000) {
+    // Month and day both have two digits here, and the last second still belongs to the old day.
+    const CTime lastSecond(1999, 12, 31, 23, 59, 59);
+    const IndexedText cases[] = {
+        {0, "Dec.31,1999"},      {1, "December 31, 1999"}, {2, "Friday, December 31, 1999"},
+        {3, "Fri. Dec.31,1999"}, {4, "12/31/99"},          {5, "Fri 12/31/99"},
+    };
+    for (const IndexedText& c : cases)
+        EXPECT_STREQ(FormatDateText(lastSecond, c.index), c.text) << c.index;
+    // One second later the day, the month, the year and the weekday have all moved on.
+    const CTime newYear = lastSecond + CTimeSpan(1);
+    EXPECT_STREQ(FormatDateText(newYear, 1), "January 1, 2000");
+    EXPECT_STREQ(FormatDateText(newYear, 2), "Saturday, January 1, 2000");
+}
+
 TEST(TickerFormats, TimesOfTheAfternoonAndTheMorning) {
     const CTime afternoon(1997, 11, 5, 13, 30, 55);
     const CTime morning(1997, 11, 5, 9, 5, 7);
@@ -48,15 +65,43 @@
     }
 }
 
-TEST(TickerFormats, MidnightAndNoonInTwelveHourFormat) {
-    // Hour 0 shows as 12 AM and hour 12 as 12 PM.
-    EXPECT_STREQ(FormatTimeText(CTime(1999, 3, 1, 0, 7, 0), 0), "12:07 AM");
-    EXPECT_STREQ(FormatTimeText(CTime(1999, 3, 1, 12, 0, 0), 0), "12:00 PM");
+TEST(TickerFormats, TimesAroundMidnightTenAndNoon) {
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        const char* texts[4];  // one for each style
+    };
+    // In the 12-hour styles 0 and 2, hour 0 shows as 12 AM and hour 12 as 12 PM. The 24-hour
+    // styles 1 and 3 show hour 0 as 00.
+    const Case cases[] = {
+        {0, 0, 0, {"12:00 AM", "00:00", "12:00:00 AM", "00:00:00"}},
+        {0, 7, 0, {"12:07 AM", "00:07", "12:07:00 AM", "00:07:00"}},
+        {0, 59, 59, {"12:59 AM", "00:59", "12:59:59 AM", "00:59:59"}},
+        {1, 0, 0, {"1:00 AM", "01:00", "1:00:00 AM", "01:00:00"}},
+        {9, 59, 59, {"9:59 AM", "09:59", "9:59:59 AM", "09:59:59"}},
+        {10, 0, 0, {"10:00 AM", "10:00", "10:00:00 AM", "10:00:00"}},
+        {11, 59, 59, {"11:59 AM", "11:59", "11:59:59 AM", "11:59:59"}},
+        {12, 0, 0, {"12:00 PM", "12:00", "12:00:00 PM", "12:00:00"}},
+        {12, 59, 59, {"12:59 PM", "12:59", "12:59:59 PM", "12:59:59"}},
+        {13, 0, 0, {"1:00 PM", "13:00", "1:00:00 PM", "13:00:00"}},
+        {23, 59, 59, {"11:59 PM", "23:59", "11:59:59 PM", "23:59:59"}},
+    };
+    for (const Case& c : cases) {
+        const CTime moment(1999, 3, 1, c.hour, c.minute, c.second);
+        for (int index = 0; index < 4; ++index)
+            EXPECT_STREQ(FormatTimeText(moment, index), c.texts[index])
+                << c.hour << ":" << c.minute << ":" << c.second << " style " << index;
+    }
 }
 
 TEST(TickerFormats, LeadingZeroIsDropped) {
     EXPECT_STREQ(WithoutLeadingZero("09:05 AM"), "9:05 AM");
     EXPECT_STREQ(WithoutLeadingZero("10:05 AM"), "10:05 AM");
+    EXPECT_STREQ(WithoutLeadingZero("09:05:07 AM"), "9:05:07 AM");
+    // Zeros further in stay, and so does an hour that has one digit already.
+    EXPECT_STREQ(WithoutLeadingZero("12:00:07 AM"), "12:00:07 AM");
+    EXPECT_STREQ(WithoutLeadingZero("9:05 AM"), "9:05 AM");
     // A lone zero is dropped too, which leaves an empty string.
     EXPECT_STREQ(WithoutLeadingZero("0"), "");
     EXPECT_STREQ(WithoutLeadingZero(""), "");
@@ -73,8 +118,11 @@
     const Case cases[] = {
         {0, "Gone for: 00s"},
         {59, "Gone for: 59s"},
+        {60, "Gone for: 01m00s"},
         {61, "Gone for: 01m01s"},
+        {3599, "Gone for: 59m59s"},
         {3600, "Gone for: 01h00m00s"},
+        {86399, "Gone for: 23h59m59s"},
         {86400, "Gone for: 1d00h00m00s"},
         {90061, "Gone for: 1d01h01m01s"},
         {12 * 86400 + 23 * 3600 + 59 * 60 + 59, "Gone for: 12d23h59m59s"},
@@ -94,7 +142,11 @@
     // Zero seconds still counts down; the greeting starts one second past the target.
     const Case cases[] = {
         {388 * 86400 + 5 * 3600 + 17 * 60 + 42, "Millennium Countdown: 388d:05h:17m:42s"},
+        {86400, "Millennium Countdown: 1d:00h:00m:00s"},
+        {86399, "Millennium Countdown: 23h:59m:59s"},
         {3600, "Millennium Countdown: 01h:00m:00s"},
+        {3599, "Millennium Countdown: 59m:59s"},
+        {60, "Millennium Countdown: 01m:00s"},
         {59, "Millennium Countdown: 59s"},
         {0, "Millennium Countdown: 00s"},
         {-1, "The New Millennium is here! Don't wait for the next! :-)"},
@@ -117,7 +169,22 @@
     EXPECT_EQ(target.GetHour(), 0);
     EXPECT_EQ(target.GetMinute(), 0);
     EXPECT_EQ(target.GetSecond(), 0);
-    EXPECT_STREQ(FormatCountdownText(CTime(1999, 12, 31, 23, 59, 1)), "Millennium Countdown: 59s");
+    // Calendar moments that do not depend on MillenniumStart(): both sides of the last whole day
+    // and both sides of the target.
+    struct Case {
+        CTime now;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CTime(1999, 12, 30, 23, 59, 59), "Millennium Countdown: 1d:00h:00m:01s"},
+        {CTime(1999, 12, 31, 0, 0, 0), "Millennium Countdown: 1d:00h:00m:00s"},
+        {CTime(1999, 12, 31, 0, 0, 1), "Millennium Countdown: 23h:59m:59s"},
+        {CTime(1999, 12, 31, 23, 59, 1), "Millennium Countdown: 59s"},
+        {CTime(2000, 1, 1, 0, 0, 0), "Millennium Countdown: 00s"},
+        {CTime(2000, 1, 1, 0, 0, 1), "The New Millennium is here! Don't wait for the next! :-)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(FormatCountdownText(c.now), c.text) << c.now.GetTime();
 }
 
 }  // namespace
